CCur does not read hexadecimal and octal texts that the other numeric conversions accept. For "&HFF", IsNumeric answers true and CDbl gives 255, but CCur gives 0 and sets ok to false. A caller that checks a text with IsNumeric, or that calls CCur without an ok pointer, therefore ends up with a silent zero amount.

CCur should accept the same "&H" and "&O" texts as CDbl, with the same values and blanks allowed around them. Digits beyond 32 bits should still give 0 with ok false. Results of CDbl and IsNumeric must not change.

CDbl and CCur disagree about which texts are numbers. For a text, CDbl first tries hexOctal on the trimmed value, and it accepts the result when at least one digit follows the mark and the whole text is consumed. Only when that fails does it go on to textoRegional. CCur has no such step: it hands value.toString() directly to textoRegional, and when that returns false it sets ok to false and returns an empty Importe.

The comment in CDbl already says that textoRegional rejects '&'. That is the whole cause: any "&H" or "&O" text is refused by CCur at its first character, however well formed it is. IsNumeric makes this worse, because for a text it only reports whether CDbl succeeds. It therefore vouches for texts that CCur then turns into zero.

With "&HFF", CDbl gives 255 with ok true and IsNumeric gives true, while CCur gives 0 with ok false. Under the new lines CCur recognises the text before it tries the regional form and passes 255 to Importe::fromDouble, so the amount is 255 with ok true. With "&H1FFFFFFFF", whose digits need more than 32 bits, CCur gives 0 with ok false today and keeps doing so. The difference is that the refusal now comes from the overflow flag and not from an unexpected '&'.

The rule for a valid text lives inside CDbl as a three-part condition on the trimmed text, the end index and the size. I could copy that condition into CCur, but then two copies would have to stay in step, and a divergence between these two functions is exactly the problem here. I prefer to move the rule into a small helper, textoHexOctal, next to hexOctal, and let both conversions call it. CDbl then loses its local trimmed copy and its end index, and it keeps its handling of the overflow flag.

Another route is to make textoRegional understand '&'. I reject it because that function produces a plain decimal text, and CCur chooses between fromPlainText and fromDouble by looking for an 'e' in that text. A hexadecimal value would have to be written out as decimal digits only to be parsed again, and the overflow flag would have no way out. Calling CDbl from CCur for every text is worse still, because ordinary amounts would then pass through a double, and today a text without an exponent does not.

Going through a double is harmless for the new branch itself. The value is a whole number of at most 32 bits, which a double holds exactly and which lies well inside the range of a 64-bit count of ten-thousandths. Importe::fromDouble also takes the ok pointer, so the success case needs no separate call to poner. The overflow case does need one, because hexOctal leaves 0 in the value and fromDouble would report that zero as a success.

The edge cases follow from the shared condition. Blanks around the text are trimmed, so " &HFF " is accepted. "&H" alone has no digit after the mark and "&H1Z" is not consumed to its end, so both fall through to textoRegional and are refused as before. Sign folding is also shared: "&HFFFF" is -1 in the language, and it becomes an amount of -1, not 65535. That may surprise someone who thinks of amounts as unsigned, but a CCur that differed from CDbl here would bring the same inconsistency back.

Callers will notice one difference: a text in this form that used to give a zero amount with ok false now gives a real amount. The amount formatting code calls vb::CCur(importe) without an ok pointer, so there the old result was indistinguishable from a true zero. The report code passes &ok when it converts a value, so a text such as "&H10" now counts as an amount of 16 there. I think that is right, since IsNumeric already calls such a text a number, but it is the place I would check first.

The explanations have to move with the code. The description at the top of the file should say that CDbl and CCur read these texts through the same helper before the regional form is tried. IsNumeric needs no change in its logic, but a short remark beside its call to CDbl is useful, because the guarantee that CCur takes the same hexadecimal and octal texts is now deliberate.

A test should pin CCur on "&HFF", " &HFF ", "&O17" and "&HFFFF", expecting 255, 255, 15 and -1 with ok true. It should also pin "&H", "&H1Z" and "&H1FFFFFFFF", expecting 0 with ok false. Running the same texts through CDbl and IsNumeric in that test would show that the three functions agree and that moving the condition changes nothing for CDbl. A plain regional amount such as "1.234,5" is worth keeping alongside, to show that ordinary texts still reach textoRegional.

@@ -2,9 +2,10 @@
  * Converts the language's variant values between numbers, amounts (Importe), dates and text.
  * Number texts in regional form are first rewritten to a plain "-123.45" form by textoRegional,
  * and only then parsed. Val instead reads the invariant form with '.' and stops at the first
- * character it cannot use. CLng and CInt are built on CDbl, and IsNumeric and IsDate are CDbl and
- * CDate with the value thrown away. Every function reports success through an optional ok pointer
- * that may be null.
+ * character it cannot use. A text that is one whole "&H" or "&O" number is read by textoHexOctal,
+ * for CDbl and CCur alike, before the regional form is tried. CLng and CInt are built on CDbl, and
+ * IsNumeric and IsDate are CDbl and CDate with the value thrown away. Every function reports
+ * success through an optional ok pointer that may be null.
  */
 #include "platform/vb/Conversion.h"
 
@@ -133,6 +134,18 @@
     *v = double(n);
     *fin = i;
     return true;
+}
+
+// A text that is one whole "&H" or "&O" number, with blanks allowed around it; false for any
+// other text. *v and *desborde are those of hexOctal, and they count only when this is true.
+bool textoHexOctal(const QString &text, double *v, bool *desborde)
+{
+    // Val may stop in the middle of a text, but a conversion has to use all of it: " &HFF " is a
+    // number, while "&H1Z" is not. At least one digit must follow the mark, so "&H" alone and
+    // "&O8" are not numbers either.
+    const QString t = text.trimmed();
+    qsizetype fin = 0;
+    return hexOctal(t, v, &fin, desborde) && fin > 2 && fin == t.size();
 }
 
 int anioDeDos(int y)
@@ -265,13 +278,10 @@
         return value.toDouble();
     }
     const QString t = value.toString();
-    const QString hex = t.trimmed();
     double v = 0;
-    qsizetype fin = 0;
     bool desborde = false;
-    // Hex or octal text is taken only when the whole trimmed text was consumed and holds at least
-    // one digit. "&H" alone and "&H1Z" fall through to textoRegional, which rejects '&'.
-    if (hexOctal(hex, &v, &fin, &desborde) && fin > 2 && fin == hex.size()) {
+    // Texts such as "&H" alone and "&H1Z" fall through to textoRegional, which rejects '&'.
+    if (textoHexOctal(t, &v, &desborde)) {
         poner(ok, !desborde);
         return v;
     }
@@ -291,8 +301,21 @@
     // Numbers, null and invalid values go to Importe::fromVariant, which sets ok itself.
     if (esNumero(value) || !value.isValid() || value.isNull())
         return Importe::fromVariant(value, ok);
+    const QString t = value.toString();
+    double entero = 0;
+    bool desborde = false;
+    // The same hexadecimal and octal texts that CDbl takes, with the same values: "&HFF" is 255
+    // and "&HFFFF" is -1. They are whole numbers of at most 32 bits, so the double is exact.
+    if (textoHexOctal(t, &entero, &desborde)) {
+        // After an overflow the value is 0, which fromDouble would report as a success.
+        if (desborde) {
+            poner(ok, false);
+            return {};
+        }
+        return Importe::fromDouble(entero, ok);
+    }
     QString plano;
-    if (!textoRegional(value.toString(), &plano)) {
+    if (!textoRegional(t, &plano)) {
         poner(ok, false);
         return {};
     }
@@ -378,6 +401,8 @@
     if (!value.isValid() || value.isNull())
         return false;
     bool ok = false;
+    // A hexadecimal or octal text passes only when its digits fit in 32 bits, and CCur accepts
+    // exactly the same ones.
     CDbl(value, &ok);
     return ok;
 }
